TDemoBudgetWriter::Write is hard to follow. The delivery address lookup, with its SQL and fallbacks, and the instalment calculation are spelled out inline between the rows they feed. The instalments then reach the closing as pairs of an ISO date text and an amount, so each due date is formatted only to be parsed again. Please separate the address and the instalments from the main flow of Write, and keep due dates as real dates until they are stored. The demo rows must stay exactly as they are, because the demo budgets rely on them.

Write has one main job, which is to turn a budget description into rows in a fixed order. Two of its inputs need real work first: the delivery address and the instalments. Today both are worked out in the body of Write, so a reader who wants to follow the header row has to get through two SQL statements and three address cases before reaching it.

The address is held in five loose QString variables: street, district, city, state and reference. City starts as "0001" and state as "SP", and the branches overwrite whichever of them they can. The five values are then consumed in the header row. Nothing ties them together as one address, although they are always produced and used together.

The instalments have a different problem, which is their type. They are collected in a vector of pairs of QString and double, where the QString is the due date in ISO format. WriteClosing receives that vector and calls QDate::fromString on each text to recover the date. The date therefore goes from QDate to text and back within one call chain, and neither `first` nor `second` says what it holds.

That round trip loses nothing for ordinary dates, so it does not produce wrong rows. It is still a weak interface, because a text that failed to parse would turn silently into an invalid date, and DbDate gives NULL for an invalid date. Passing a QDate makes that step impossible, and the type then says what the value is.

I introduce two small structs in the anonymous namespace. TDeliveryAddress groups the five address fields and carries the "0001" and "SP" defaults as member initialisers. TParcel holds a due date and a value. Neither is needed outside this source file, so the public header stays untouched and callers keep using Write as they do now.

The work moves into two members of Impl, DeliveryAddress and WriteParcels. Impl is the natural home, because the address needs the connection, and the instalments need both the Terms query and the prazo writer. Free functions would have to take those as parameters and would gain nothing. WriteParcels both writes the PRAZOPGTOORCA rows and returns the list, and its name and comment say so. Splitting it into a calculation and a separate writing loop would mean carrying the term's days and percentage in TParcel as well, although the closing needs neither.

In DeliveryAddress each delivery case can return as soon as it has its answer, which removes the if and else chain. Take a budget with delivery 'C' whose customer has no address of type 'P'. Under the present lines the query finds no row, so street and district stay empty, while city remains "0001" and state remains "SP". Under the new lines the struct is returned with its initial values, which are the same five values, and the header row receives city and state directly and the other three through the same Text calls.

The case for 'P' has a detail that is easy to lose: the reference is set whether or not the branch row is found. Today that assignment sits after the inner if, and I keep it there. The final case remains a catch-all. Any code other than 'C' or 'P', the blank included, gets the fixed address with the default city and state. I do not turn it into a check for the blank alone, because that would change what an unexpected code produces.

In WriteParcels I handle the kinds other than 'V' first, since they are the short case. They give a single parcel for the total on the day of the event, provided the total is above zero, and they write no PRAZOPGTOORCA row. For a total of 1400 and an event on 2024-05-18, the present code stores the text "2024-05-18" with 1400, and the closing parses the text. The new code stores the QDate for that day with 1400. DbDate receives the same date in both versions.

For kind 'V' the arithmetic must stay as it is. With a total of 100 and three terms of 33.33 percent, the first two instalments are Money(33.33) each, and the third takes the rest, which rounds to 33.34. The running subtraction, the test for the last term and the Money calls keep their order, so the doubles come out the same. The "Sinal" remark is still given only to a first instalment with zero days. The two kinds also differ for a total of zero: kind 'V' still produces a parcel per term, each with value 0, whereas the others produce none.

The order of writes matters too. The header needs the address, so DeliveryAddress is called at the point where the address is computed today, before the header row. WriteParcels is called at the point where the instalments are computed today, right after the hall rows. The rows therefore reach the tables in the same sequence, which is safest if foreign keys are checked as each row goes in.

In WriteClosing only the parameter type and the few lines that read it change. Each due date is converted once with DbDate and used both as the due date and, when the instalment is paid, as the payment date. An open instalment still gets a null payment date. The `paid` expression above those lines is untouched. In Write the list keeps the name `parcels`, so the later code that passes it on still fits, including the place where an empty list of the same type is probably used to mean that no receivable is wanted.

I considered passing the parcels as pairs of QDate and double, which would be a smaller change. It would remove the parsing, but `first` and `second` would still need a look at the producer to be understood. I also considered moving the header row itself into a member, but that row is a long list of positional values that reads well enough once the address is out of its way.

A test should pin the stored rows rather than the new members. Useful cases are a 'C' budget without a matching address, a 'P' budget, a blank delivery, and a kind 'V' budget whose instalments do not divide evenly. A closed budget with one paid and one open instalment would check the dates of the receivable. Since the demo load already writes many budgets through Write, comparing its rows before and after would probably cover most of this.

@@ -33,6 +33,20 @@
             return &s;
     return nullptr;
 }
+
+// Where a budget is delivered. City and state keep these values when a lookup finds no row.
+struct TDeliveryAddress {
+    QString street, district;
+    QString city = QStringLiteral("0001");
+    QString state = QStringLiteral("SP");
+    QString reference;
+};
+
+// One instalment of a budget, as the receivable of its closing repeats it.
+struct TParcel {
+    QDate due;
+    double value = 0;
+};
 
 // Pads to ten digits, so 7 becomes "0000000007".
 QString Number(int n) {
@@ -110,6 +124,72 @@
         return Number(++numbers[{branch, QString::fromLatin1(kind)}]);
     }
 
+    // Delivery address: the hall's (the branch), the customer's or one typed in.
+    TDeliveryAddress DeliveryAddress(const TDemoBudget& b) {
+        TDeliveryAddress address;
+        if (b.delivery == u'C') {
+            // Only the customer's address of type 'P' is looked up.
+            TSqlStatement st(db, QStringLiteral("SELECT DSENDECLIE, NMBAIRCLIE, CDMUNICIPIO, "
+                                                "SGESTADO FROM ENDECLIE WHERE CDCLIENTE = :CLIENTE "
+                                                "AND IDTPENDECLIE = 'P'"));
+            st.Exec({{QStringLiteral("CLIENTE"), b.customer}});
+            if (st.Next()) {
+                address.street = st.Value(0).toString();
+                address.district = st.Value(1).toString();
+                address.city = st.Value(2).toString();
+                address.state = st.Value(3).toString();
+            }
+            return address;
+        }
+        if (b.delivery == u'P') {
+            TSqlStatement st(db, QStringLiteral("SELECT DSENDEFILI, CDMUNICIPIO, SGESTADO FROM "
+                                                "FILIAL WHERE CDFILIAL = :FILIAL"));
+            st.Exec({{QStringLiteral("FILIAL"), b.branch}});
+            if (st.Next()) {
+                // The branch address is split at the first " - " into street and district; a
+                // hyphen without spaces stays in place.
+                const QString full = st.Value(0).toString();
+                address.street = full.section(QStringLiteral(" - "), 0, 0);
+                address.district = full.section(QStringLiteral(" - "), 1);
+                address.city = st.Value(1).toString();
+                address.state = st.Value(2).toString();
+            }
+            address.reference = QStringLiteral("Entrada de fornecedores pela lateral");
+            return address;
+        }
+        // Any other delivery code, the blank included, gets this fixed address.
+        address.street = QStringLiteral("Estrada da Cachoeira, 1200 - Sítio Recanto");
+        address.district = QStringLiteral("Zona Rural");
+        address.reference = QStringLiteral("Portão verde após a ponte");
+        return address;
+    }
+
+    // Writes the instalments of a "by payment form" budget, counted from the day it was typed, and
+    // returns them. Any other kind has one instalment on the day of the event and writes no row.
+    std::vector<TParcel> WriteParcels(const TDemoBudget& b, double total) {
+        std::vector<TParcel> parcels;
+        if (b.payKind != u'V') {
+            if (total > 0)
+                parcels.push_back({b.event.date(), total});
+            return parcels;
+        }
+        const auto terms = Terms(b.payForm);
+        double rest = total;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const auto& [days, percent] = terms[i];
+            // The last instalment takes what is left, so the instalments add up to the total: 100
+            // over three terms of 33.33% gives 33.33, 33.33 and 33.34.
+            const double value = i + 1 == terms.size() ? Money(rest) : Money(total * percent / 100);
+            rest -= value;
+            const QDate due = b.created.addDays(days);
+            prazo.Row({b.branch, b.number, b.seq, int(i + 1), double(days), percent, DbDate(due),
+                       value,
+                       i == 0 && days == 0 ? QVariant(QStringLiteral("Sinal")) : QVariant()});
+            parcels.push_back({due, value});
+        }
+        return parcels;
+    }
+
     // Terms of a payment form: (days, percent).
     std::vector<std::pair<int, double>> Terms(const QString& form) {
         // Ordered by NRPARCELA so the instalments come out in sequence; an unknown form gives no
@@ -126,7 +206,7 @@
     // Orders per department, the receivable with its instalments, the
     // supplier payables and the record of the closing of a closed budget.
     void WriteClosing(const TDemoBudget& b, double total,
-                      const std::vector<std::pair<QString, double>>& parcels) {
+                      const std::vector<TParcel>& parcels) {
         const QVariant closedAt = DbDateTime(b.closedAt);
         // Orders and the receivable go to the first contract's customer when there are contracts,
         // and otherwise to the budget's registered customer.
@@ -163,9 +243,9 @@
                 // paidParcels is read per instalment: "LA" marks the first as paid, on its due
                 // date, and the second as open; instalments beyond the string stay open.
                 const bool paid = i < size_t(b.paidParcels.size()) && b.paidParcels[i] == u'L';
-                const QDate due = QDate::fromString(parcels[i].first, Qt::ISODate);
-                parcela.Row({b.branch, nr, int(i + 1), DbDate(due), parcels[i].second,
-                             paid ? "L" : "A", paid ? DbDate(due) : QVariant()});
+                const QVariant due = DbDate(parcels[i].due);
+                parcela.Row({b.branch, nr, int(i + 1), due, parcels[i].value, paid ? "L" : "A",
+                             paid ? due : QVariant()});
             }
             ++receivables;
         }
@@ -224,42 +304,7 @@
     for (const auto& c : b.contracts)
         activeContracts += c.cancelled ? 0 : 1;
 
-    // Delivery address: the hall's (the branch), the customer's or one typed in.
-    QString street, district, city = QStringLiteral("0001"), state = QStringLiteral("SP"),
-                              reference;
-    // City "0001" and state "SP" remain when a lookup finds no row; with delivery 'C', only the
-    // customer's address of type 'P' is looked up.
-    if (b.delivery == u'C') {
-        TSqlStatement st(d->db, QStringLiteral("SELECT DSENDECLIE, NMBAIRCLIE, CDMUNICIPIO, "
-                                               "SGESTADO FROM ENDECLIE WHERE CDCLIENTE = :CLIENTE "
-                                               "AND IDTPENDECLIE = 'P'"));
-        st.Exec({{QStringLiteral("CLIENTE"), b.customer}});
-        if (st.Next()) {
-            street = st.Value(0).toString();
-            district = st.Value(1).toString();
-            city = st.Value(2).toString();
-            state = st.Value(3).toString();
-        }
-    } else if (b.delivery == u'P') {
-        TSqlStatement st(d->db, QStringLiteral("SELECT DSENDEFILI, CDMUNICIPIO, SGESTADO FROM "
-                                               "FILIAL WHERE CDFILIAL = :FILIAL"));
-        st.Exec({{QStringLiteral("FILIAL"), b.branch}});
-        if (st.Next()) {
-            // The branch address is split at " - ": "Av. Norte-Sul, 1200 - Cambuí" gives street
-            // "Av. Norte-Sul, 1200" and district "Cambuí", and a hyphen without spaces stays in
-            // place.
-            street = st.Value(0).toString().section(QStringLiteral(" - "), 0, 0);
-            district = st.Value(0).toString().section(QStringLiteral(" - "), 1);
-            city = st.Value(1).toString();
-            state = st.Value(2).toString();
-        }
-        reference = QStringLiteral("Entrada de fornecedores pela lateral");
-    } else {
-        // Any other delivery code, the blank included, gets this fixed address.
-        street = QStringLiteral("Estrada da Cachoeira, 1200 - Sítio Recanto");
-        district = QStringLiteral("Zona Rural");
-        reference = QStringLiteral("Portão verde após a ponte");
-    }
+    const TDeliveryAddress address = d->DeliveryAddress(b);
 
     // Only situation '3' counts as closed; it fills the header's closing columns and makes
     // WriteClosing run.
@@ -292,12 +337,12 @@
                  b.children,
                  b.delivery == u' ' ? QVariant() : QVariant(QString(b.delivery)),
                  "1058",
-                 state,
-                 city,
+                 address.state,
+                 address.city,
                  QVariant(),
-                 Text(street),
-                 Text(district),
-                 Text(reference),
+                 Text(address.street),
+                 Text(address.district),
+                 Text(address.reference),
                  QVariant(),
                  b.payKind == u'V' ? QVariant(b.payForm) : QVariant(),
                  QString(b.payKind),
@@ -337,27 +382,8 @@
         d->salao.Row({b.branch, b.number, b.seq, h.code, h.state, Text(h.reservation),
                       DbDate(b.event.date().addDays(-30)), h.value});
 
-    // Instalments of "by payment form" budgets, counted from the day it was typed.
-    std::vector<std::pair<QString, double>> parcels;
-    if (b.payKind == u'V') {
-        const auto terms = d->Terms(b.payForm);
-        double rest = total;
-        for (size_t i = 0; i < terms.size(); ++i) {
-            // The last instalment takes what is left, so the instalments add up to the total: 100
-            // over three terms of 33.33% gives 33.33, 33.33 and 33.34.
-            const double value =
-                i + 1 == terms.size() ? Money(rest) : Money(total * terms[i].second / 100);
-            rest -= value;
-            const QDate due = b.created.addDays(terms[i].first);
-            d->prazo.Row(
-                {b.branch, b.number, b.seq, int(i + 1), double(terms[i].first), terms[i].second,
-                 DbDate(due), value,
-                 i == 0 && terms[i].first == 0 ? QVariant(QStringLiteral("Sinal")) : QVariant()});
-            parcels.emplace_back(due.toString(Qt::ISODate), value);
-        }
-    } else if (total > 0) {
-        parcels.emplace_back(b.event.date().toString(Qt::ISODate), total);
-    }
+    // Kept for the closing, whose receivable has the same instalments.
+    const auto parcels = d->WriteParcels(b, total);
 
     // The external observations form one RTF text; each internal entry becomes one department's
     // row.
